`trim --max-size` settles which block files to delete before it deletes any, and treats each of them as gone even if the deletion then fails. One file that cannot be deleted leaves the roots above SIZE although other unheld files could go. The summary is also wrong when a chosen file has already vanished, because it still counts as left. Trimming by size should go on to the next oldest files until the limit is met or no candidates remain. The amount left should exclude vanished files, and a run ending above SIZE should say truthfully why.

The present code separates choosing from deleting. It walks the sorted block files, pushes them into `doomed`, and takes each file's bytes off `remaining` as it is chosen. In size mode that walk stops as soon as `remaining <= limit`. Only afterwards does the second loop call `remove` on every entry of `doomed`. Nothing that happens in that second loop flows back into `remaining`, so the choice rests on the assumption that every `unlink` succeeds.

That assumption is what breaks the promise of `--max-size`. When `unlink` fails with anything other than `ENOENT`, `remove` reports the path and the loop moves on to the next planned file. The bytes of the failed file stay on disk, yet no other file is chosen to make up for them. The run therefore ends above the limit, even though younger files in sub-caches that it is free to trim could still go.

Take the case that the existing comment describes: ten files of 1G each and a limit of 8G. The present walk puts the two oldest into `doomed`. If the oldest cannot be deleted, only the second one goes, `deletedBytes` is 1G, and `kept` comes out as 9G. The operator asked for at most 8G and gets 9G plus one error line, with eight deletable files left untouched.

A second fault sits in the summary. `kept` is `total - deletedBytes`, and `deletedBytes` grows only when `unlink` itself succeeds. A file that somebody else has already removed gives `ENOENT`, which `remove` passes over silently, so its bytes are still reported as left. In the ten-file case, if the oldest has vanished by the time it is tried, the disk holds 8G of these files but the summary says 9G. The same figure is wrong for `--older-than`, since both modes share that line.

The closing note inherits both faults. It is printed when `kept > limit` and `skipped > 0`, and it says that the rest is in sub-caches held by a process. With a vanished file it can appear although the limit has been met. With a failed deletion and any skipped sub-cache, even an empty one, it blames the holder for bytes that simply could not be deleted. With a failed deletion and no skipped sub-cache, nothing explains why the total is still too high.

The cure is to let `remaining` follow what really happens. I make `remove` return whether the file is gone: true after a successful `unlink` and after `ENOENT`, false after any other error, which it still reports through `pathError`. The deletion loop takes bytes off `remaining` only on true and adds them to `failedBytes` on false. `remaining` then holds the scanned block bytes less the files known to be gone, which is the figure that both the limit check and the summary need.

The simplest way to use this would be a single loop that deletes and tests the limit file by file. The obstacle is `RvoProgress`, which takes its total count and total bytes in the constructor and keeps them constant. If files are added after a failure, the count runs past the total and the percentage passes 100. Clamping the numbers would hide that, but the display would then sit at its end while deletions continue.

So I work in rounds. Each round plans from the current `remaining`, creates its own `RvoProgress` with the exact count and bytes of that round, and deletes what it planned. If size mode is still above the limit and candidates are left, another round starts where the previous one stopped. When nothing fails, the first round is the whole run and picks the same files as today. A run that needs replacements draws a further progress line for them, which is honest about the extra work.

With the ten files and the failing oldest one, the first round plans two files, and `remaining` drops from 10G to 9G because only one of them goes. The second round starts at the third file, plans exactly that one because 9G less 1G meets the limit, and deletes it. The run ends at 8G. If the oldest file has vanished instead of failing, `remaining` reaches 8G in the first round, no second round follows, and the summary says 8G while counting one deleted file.

Termination needs a look, because a loop that reacts to failures could spin. The iterator `next` only moves forward, so no file is tried twice. A further round starts only when `remaining > limit` and `next` is not at the end, and under those conditions the planning loop takes at least one file. I use `do ... while` so that the first round always runs, even with nothing to delete, since the present code also constructs and finishes its progress object in that case.

Age mode must not gain extra rounds. Its set is defined by last use, so a file that cannot be deleted has no substitute, and the loop condition starts with `bySize` for that reason. The planning condition keeps the same comparison, `modifiedMs >= now - limit`. The only difference for `--older-than` is that vanished files no longer count as left.

For the note I need to know how much is held rather than how many sub-caches were skipped, so `heldBytes` replaces `skipped` and adds up `blockBytes` at the place where a sub-cache is passed over. When a size run ends above the limit, every candidate has been tried, so the rest consists of held bytes and failed bytes. The existing wording stays when nothing failed. Otherwise the note says that the rest could not be deleted, or names both reasons when both apply.

There are consequences that an operator can notice. Files younger than the original choice may now be deleted when older ones refuse to go, which is what a size limit asks for, and held sub-caches already push the choice in the same direction. A directory that refuses deletions can produce more error lines, because more of its files are tried. `pathError` makes `status()` report failure, so a run with a failed deletion still exits with 1, even if replacements bring it under the limit.

A test should put files of equal size and increasing age in two sub-caches, make the bucket directory of the oldest file read-only, and check that the next oldest file goes instead, that the amount left meets the limit, and that the exit status is 1. It has to run as an ordinary user, since root ignores the directory mode. A second case should leave every file undeletable with no holder and expect the new explanation. A third should combine a held sub-cache of 3G, two undeletable files of 1G and a limit of 4G: both files are tried, 5G remains, and the note gives both reasons. The vanished file is a race, so it is harder to pin down from outside.

@@ -30,8 +30,9 @@
 } // namespace
 
 // Runs in fixed order: parse and check options, scan the roots and lock each sub-cache to trim,
-// pick the oldest block files, delete them with progress, then delete stale temporary files and
-// print a summary.
+// delete the oldest block files with progress, then delete stale temporary files and print a
+// summary. Block files go in rounds: in size mode, files that could not be deleted are made up for
+// by the next oldest ones.
 int trimCommand(const QStringList &arguments)
 {
     RvoCommand command(QStringLiteral("trim"),
@@ -88,7 +89,7 @@
     // Held sub-caches still add to total, so in size mode their bytes can keep remaining above the
     // limit however many files go.
     qint64 total = 0; // block-file bytes in the roots, held sub-caches included
-    int skipped = 0;
+    qint64 heldBytes = 0; // the part of total in the sub-caches skipped as held
     for (const RvoCacheScan::Root &root : command.scan(command.positional())) {
         for (const RvoCacheScan::SubCache &subCache : root.subCaches) {
             total += subCache.blockBytes;
@@ -105,7 +106,7 @@
                         && RvoSubCacheLock::isHeld(subCache.directory))) {
                     RvoCommand::print(QStringLiteral("skipped %1: held by a process")
                                               .arg(subCache.directory));
-                    ++skipped;
+                    heldBytes += subCache.blockBytes;
                     continue;
                 }
                 // The locks live in this vector until the function returns, so each sub-cache
@@ -127,64 +128,80 @@
     std::sort(blockFiles.begin(), blockFiles.end(), [](const Candidate &a, const Candidate &b) {
         return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.path < b.path;
     });
-    std::vector<Candidate> doomed;
-    qint64 remaining = total;
-    for (const Candidate &file : blockFiles) {
-        // Size mode stops once what is left fits: with 10G in total, a limit of 8G and 1G files,
-        // the two oldest go. Age mode stops at the first file used within the last limit ms, since
-        // every later file is newer.
-        if (bySize ? remaining <= limit : file.modifiedMs >= now - limit)
-            break;
-        doomed.push_back(file);
-        // Planned bytes are subtracted here; whether a deletion then succeeds does not change
-        // which files are chosen.
-        remaining -= file.bytes;
-    }
-
-    qint64 doomedBytes = 0;
-    for (const Candidate &file : doomed)
-        doomedBytes += file.bytes;
-    RvoProgress progress(QStringLiteral("Deleting block files"), qint64(doomed.size()), doomedBytes,
-                         !command.quiet());
-    // Removes a file; one already gone counts as removed by someone else.
+    // Removes a file and returns whether it is gone; one already gone counts as removed by
+    // someone else.
     auto remove = [&command](const Candidate &file, qint64 *count, qint64 *bytes) {
         // Success counts the file; a missing file (ENOENT) is neither counted nor reported, and
-        // any other error is reported.
+        // any other error is reported and leaves the file where it is.
         if (::unlink(QFile::encodeName(file.path).constData()) == 0) {
             ++*count;
             *bytes += file.bytes;
-        } else if (errno != ENOENT) {
-            command.pathError(QStringLiteral("cannot delete"), file.path,
-                              QString::fromLocal8Bit(std::strerror(errno)));
-        }
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        command.pathError(QStringLiteral("cannot delete"), file.path,
+                          QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     };
-    qint64 deleted = 0, deletedBytes = 0, done = 0, doneBytes = 0;
-    for (const Candidate &file : doomed) {
-        remove(file, &deleted, &deletedBytes);
-        // Progress advances for every attempt, failed ones included, so it always reaches the
-        // totals given above.
-        progress.update(++done, doneBytes += file.bytes);
-    }
-    progress.finish();
+
+    qint64 remaining = total; // less the bytes of each file known to be gone
+    qint64 deleted = 0, deletedBytes = 0;
+    qint64 failedBytes = 0; // in block files that could not be deleted
+    auto next = blockFiles.cbegin(); // the oldest file not tried yet
+    do {
+        // Size mode ends the round once what would be left fits: with 10G in total, a limit of 8G
+        // and 1G files, the two oldest go. Age mode ends it at the first file used within the last
+        // limit ms, since every later file is newer.
+        const auto first = next;
+        qint64 plannedBytes = 0;
+        for (; next != blockFiles.cend(); ++next) {
+            if (bySize ? remaining - plannedBytes <= limit : next->modifiedMs >= now - limit)
+                break;
+            plannedBytes += next->bytes;
+        }
+
+        // The totals of a progress line are fixed, so each round draws its own.
+        RvoProgress progress(QStringLiteral("Deleting block files"), qint64(next - first),
+                             plannedBytes, !command.quiet());
+        qint64 done = 0, doneBytes = 0;
+        for (auto file = first; file != next; ++file) {
+            if (remove(*file, &deleted, &deletedBytes))
+                remaining -= file->bytes;
+            else
+                failedBytes += file->bytes;
+            // Progress advances for every attempt, failed ones included, so it always reaches the
+            // totals of the round.
+            progress.update(++done, doneBytes += file->bytes);
+        }
+        progress.finish();
+        // Still above the limit here means that deletions failed or that held sub-caches fill it;
+        // the next oldest files make up for it while there are any. Age mode has no substitutes.
+    } while (bySize && remaining > limit && next != blockFiles.cend());
     // Temporary files go after the progress display is finished and are not shown in it.
     qint64 temporaryDeleted = 0, temporaryBytes = 0;
     for (const Candidate &file : temporaryFiles)
         remove(file, &temporaryDeleted, &temporaryBytes);
 
-    // Only bytes actually unlinked are taken off, so failed or already vanished files count as
-    // kept.
-    const qint64 kept = total - deletedBytes;
+    // Files that had already vanished are neither among the deleted nor among those left.
     RvoCommand::print(QStringLiteral("deleted %1 block files (%2) and %3 temporary files (%4); "
                                      "%5 of block files left")
                               .arg(deleted)
                               .arg(RvoUnits::bytes(deletedBytes))
                               .arg(temporaryDeleted)
-                              .arg(RvoUnits::bytes(temporaryBytes), RvoUnits::bytes(kept)));
-    // The note appears only when held sub-caches were skipped; a surplus left by failed deletions
-    // alone gets no note.
-    if (bySize && kept > limit && skipped > 0)
-        RvoCommand::print(
-                QStringLiteral("still above %1: the rest is in sub-caches held by a process")
-                        .arg(RvoUnits::bytes(limit)));
+                              .arg(RvoUnits::bytes(temporaryBytes), RvoUnits::bytes(remaining)));
+    // A size run that ends above the limit has tried every candidate, so the rest is what held
+    // sub-caches hold and what could not be deleted.
+    if (bySize && remaining > limit) {
+        QString reason;
+        if (failedBytes == 0)
+            reason = QStringLiteral("is in sub-caches held by a process");
+        else if (heldBytes == 0)
+            reason = QStringLiteral("could not be deleted");
+        else
+            reason = QStringLiteral("is in sub-caches held by a process or could not be deleted");
+        RvoCommand::print(QStringLiteral("still above %1: the rest %2")
+                                  .arg(RvoUnits::bytes(limit), reason));
+    }
     return command.status();
 }
